The alarm table's runs are made of polls, status reads and failed polls. They have no way to say that the operator sends new settings between two readings. A send is the usual way heating is stopped or the set point moved while a heater alarm is raised, so the table should be able to describe it. Please let a run include settings being sent. Cover how heater-idle then behaves when the heating, power, set point, hysteresis or no-heat limit sent changes whether heating is expected, and when a later status read reports other settings.

Step has three kinds: Poll, Status and Failed. Of these, only Status carries settings into the watch, and the comment on the settings member says so. A table case can therefore change the settings in the middle of a run only by pretending that the controller has just been read. A send is a different event, because it changes the settings without bringing any reading.

The difference matters for heater-idle, because a status read is itself a judged reading. Suppose heater-idle is raised at minute 1 and heating is switched off at minute 2. If I write minute 2 as a Status step with HeatingEnabled 0, the watch gets a new reading together with the new settings, so the alarm should clear at minute 2. If the settings are sent instead, nothing is judged until the poll at minute 3, and that is where the clear belongs. Today the table can express only the first of these runs.

I want a fourth kind, Sent, with a small helper of the same name beside Poll, Status and Failed. The helper takes a minute and the settings and leaves the readings at their defaults, since no reading comes with a send. I use designated initializers there, so that I need not spell out a concrete temperature, an ambient temperature and a current that mean nothing for this step. Unlike Status, the helper has no default for the settings, because a send that does not say what it sends would make a case hard to read.

In Play, the new kind is handled at the top of the loop. It passes step.settings to SettingsSent and goes on to the next step. SettingsSent takes the settings alone, so the minute of a Sent step only places it in the run for the reader. Continuing at that point also keeps the step out of the code that builds a StoredReading. Otherwise the defaults of 10 °C and 8 A would reach the watch as a reading that nobody took.

The alternative is to write each scenario as its own test that alternates calls to SettingsSent with calls to Play. That works for one scenario, and there is probably already a test of that shape for the basic behaviour. For eight scenarios it would split each run over several expectations, whereas the table gives one list of steps and one string of changes. The table's format already suits this, so the step type is the right place to extend.

The first cases take an alarm raised at minute 1 by Status(0, 10) and an idle poll, then send settings at minute 2 and poll again at minute 3. With heating not allowed, or with a power of 0, heating is no longer expected, so the expected text is "+heater-idle@1 -heater-idle@3". With a set point of 12 and a hysteresis of 2, the threshold is 10 °C. The concrete is at exactly 10 °C, and since the heater is expected to draw only below the threshold, this clears the alarm too.

The neighbour of that boundary is a set point of 14, where the threshold is 12 °C and the concrete at 10 °C should still be heated. The alarm then has to stay raised, and the expected text is just "+heater-idle@1". Without this case, a watch that dropped its heater alarm after any send would pass the clearing cases. A hysteresis of 6 with the set point left at 20 moves the threshold to 14 °C, so concrete at 14 °C clears the alarm, which shows that the hysteresis sent is used as well.

Sending can also start an expectation. At 18 °C with a set point of 20 and a hysteresis of 2, no heating is expected, so the idle readings at minutes 0 and 1 do not count. After a set point of 24 is sent, the threshold is 22 °C. The idle polls at minutes 3 and 4 are then the two in a row that raise the alarm at 4. The no-heat limit gets the same treatment: air at -5 °C is at the limit of 5 and rules heating out, while a limit of 15 sent at minute 2 lets heating be expected again, so the alarm is raised at minute 4.

The last case runs the other way. Settings sent at minute 0 forbid heating, and a status read at minute 2 reports that the controller does heat. What the controller reports later must replace what was sent. The status read itself draws 0 A and counts as the first idle reading, so the poll at minute 3 raises the alarm. I start this run with the send on purpose. Whether a send interrupts a count of idle readings that has already begun is something I would have to check in the watch, so none of the cases depends on it.

Three comments have to follow. The description of Step must name the new event, and the note on settings must say that Play hands them on for a Sent step too. The explanation above the table should say that settings sent bring no change by themselves and apply from the next reading. The existing helpers and cases stay as they are, and the expectations rest on rules the table already states, so the watch itself should need no change.

@@ -20,14 +20,15 @@
 const ControllerSettings Heating{50, 20, 1, 5, 2, 3};
 
 // One thing that happens at a minute of the run: a poll that stored these readings, a status
-// read that also brings the settings, or a poll that stored nothing.
+// read that also brings the settings, a poll that stored nothing, or settings sent to the
+// controller, which bring no reading.
 struct Step {
     int minute;
-    enum class Kind { Poll, Status, Failed } kind = Kind::Poll;
+    enum class Kind { Poll, Status, Failed, Sent } kind = Kind::Poll;
     int concrete = 10;
     int ambient = 3;
     int current = 8;
-    // Handed on by Play only for a Status step; in the other kinds it has no effect.
+    // Handed on by Play only for a Status or a Sent step; in the other kinds it has no effect.
     ControllerSettings settings = Heating;
 };
 
@@ -38,6 +39,10 @@
     // The current is 0 A, so while heating is expected a status read already counts as the first
     // of two idle readings: Status(0, 10) and an idle poll at minute 1 raise heater-idle at 1.
     return {minute, Step::Kind::Status, concrete, 3, 0, settings};
+}
+Step Sent(int minute, ControllerSettings settings) {
+    // The readings keep their defaults, which Play hands to nobody for this kind.
+    return {.minute = minute, .kind = Step::Kind::Sent, .settings = settings};
 }
 Step Failed(int minute) {
     return {minute, Step::Kind::Failed};
@@ -49,6 +54,12 @@
     // watch gives only the changes made by its own steps.
     std::string episodes;
     for (const Step& step : steps) {
+        if (step.kind == Step::Kind::Sent) {
+            // The watch is told no time, so the minute only places the step in the run. Whatever
+            // the settings change shows at the next reading.
+            watch.SettingsSent(step.settings);
+            continue;
+        }
         const QDateTime when = Start.addSecs(step.minute * 60);
         std::vector<AlarmChange> changes;
         if (step.kind == Step::Kind::Failed) {
@@ -100,7 +111,8 @@
 // single reading, measured against the newest one 60 to 75 minutes old: at minute 72 that is
 // minute 10, so 20 to 17 °C loses 3 and passes, while 21 to 17 loses 4 and raises. The heater is
 // expected to draw only below 20 - 2 = 18 °C. Silence takes three failed polls in a row and ends
-// with one reading.
+// with one reading. Settings sent bring no change by themselves: from the next reading on the
+// heater is judged by them, so a set point of 12 less 2 expects it to draw only below 10 °C.
 INSTANTIATE_TEST_SUITE_P(
     Table, AlarmTableTest,
     testing::Values(
@@ -147,6 +159,38 @@
                   {Status(0, 10, {50, 20, 0, 5, 2, 3}), Poll(1, 10, 3, 0),
                    Status(2, 10, {0, 20, 1, 5, 2, 3}), Poll(3, 10, 3, 0)},
                   ""},
+        AlarmCase{"sending heating not allowed clears heater idle at the next poll",
+                  {Status(0, 10), Poll(1, 10, 3, 0), Sent(2, {50, 20, 0, 5, 2, 3}),
+                   Poll(3, 10, 3, 0)},
+                  "+heater-idle@1 -heater-idle@3"},
+        AlarmCase{"sending no power clears heater idle at the next poll",
+                  {Status(0, 10), Poll(1, 10, 3, 0), Sent(2, {0, 20, 1, 5, 2, 3}),
+                   Poll(3, 10, 3, 0)},
+                  "+heater-idle@1 -heater-idle@3"},
+        AlarmCase{"sending a set point that the concrete has reached clears heater idle",
+                  {Status(0, 10), Poll(1, 10, 3, 0), Sent(2, {50, 12, 1, 5, 2, 3}),
+                   Poll(3, 10, 3, 0)},
+                  "+heater-idle@1 -heater-idle@3"},
+        AlarmCase{"sending a lower set point still above the concrete keeps heater idle",
+                  {Status(0, 10), Poll(1, 10, 3, 0), Sent(2, {50, 14, 1, 5, 2, 3}),
+                   Poll(3, 10, 3, 0)},
+                  "+heater-idle@1"},
+        AlarmCase{"sending a wider hysteresis that the concrete is within clears heater idle",
+                  {Status(0, 14), Poll(1, 14, 3, 0), Sent(2, {50, 20, 1, 5, 6, 3}),
+                   Poll(3, 14, 3, 0)},
+                  "+heater-idle@1 -heater-idle@3"},
+        AlarmCase{"sending a higher set point makes the heater expected to draw",
+                  {Status(0, 18), Poll(1, 18, 3, 0), Sent(2, {50, 24, 1, 5, 2, 3}),
+                   Poll(3, 18, 3, 0), Poll(4, 18, 3, 0)},
+                  "+heater-idle@4"},
+        AlarmCase{"sending a no-heat limit below the air makes the heater expected to draw",
+                  {Status(0, 10), Poll(1, 10, -5, 0), Sent(2, {50, 20, 1, 15, 2, 3}),
+                   Poll(3, 10, -5, 0), Poll(4, 10, -5, 0)},
+                  "+heater-idle@4"},
+        AlarmCase{"a status read after a send brings the settings that count",
+                  {Sent(0, {50, 20, 0, 5, 2, 3}), Poll(1, 10, 3, 0), Status(2, 10),
+                   Poll(3, 10, 3, 0)},
+                  "+heater-idle@3"},
         AlarmCase{"three polls that stored nothing, then a reading",
                   {Poll(0, 10), Failed(1), Failed(2), Failed(3), Failed(4), Poll(5, 10)},
                   "+controller-silent@3 -controller-silent@5"},
